If the sound server stalls while LevelWatcher is sending levels, sending the playback level can quietly reopen the broken connection. The watcher may then stop hearing of other mixers' changes. A broken connection should stay broken for its owner to replace. GetRenderVolume and SetRenderVolume must behave as before.

MatchingRenders does two jobs: it collects the playback devices that match the default sink, and it first connects whenever pulse.Connected() is false. That suits GetRenderVolume and SetRenderVolume, which pass in a fresh PulseConnection. It does not suit a caller that already owns a connection. Connected() is context_ != nullptr && !broken_, so it is also false after an answer has taken longer than kPulseTimeoutMs. LevelWatcher keeps one long-lived connection and probably reaches MatchingRenders through WriteRenderLevel, so a microphone level that times out just before a playback level is sent leads straight into this case.

Take a connection whose context_ is set and whose broken_ is true. Today Connected() returns false and Connect("Tunewell") runs. If the server has recovered by then, the object probably looks healthy again, yet nobody has called Subscribe on the new connection, and Connect was given no cancel flag, so its waits no longer end when the watcher stops. The owner, which probably checks Alive() to decide whether to start over and resend, has no sign that anything broke, so the microphone level that timed out can be lost as well. With the change, MatchingRenders goes straight to DefaultNames, which returns false on a broken connection, and the function returns false with the connection still marked broken.

I could instead have the watcher check the connection between its two writes, but the hidden reconnect would remain in MatchingRenders for the next caller to hit. Connecting belongs to whoever creates the connection, so I move it into a small helper, ConnectForRender, which GetRenderVolume and SetRenderVolume call first. The helper keeps the "CoCreateInstance Failed!/n" output and its flush. SetRenderVolume(50) with no server therefore prints that text once and sets nothing, both before and after, and GetRenderVolume still leaves level untouched.

A test should stall the server for more than the 2000 ms of kPulseTimeoutMs while both a capture and a render level are pending, then let it resume. It should check that both levels arrive and that a later change by another mixer still reaches the callback. How the watcher retries unsent levels still has to be checked against that scenario.

@@ -81,15 +81,20 @@
   return matches;
 }
 
-// Render devices matching the default sink; prints the platform failures as the render
-// functions report them.
+// Connects for the render functions that open their own connection; prints the platform
+// failure when no server answers.
+bool ConnectForRender(PulseConnection& pulse) {
+  if (pulse.Connect("Tunewell")) return true;
+  std::printf("CoCreateInstance Failed!/n");
+  std::fflush(stdout);
+  return false;
+}
+
+// Render devices matching the default sink; prints the platform failure as the render
+// functions report it. Never reconnects: a connection that broke stays so for its owner to
+// see, who alone can subscribe and cancel on a new one.
 bool MatchingRenders(PulseConnection& pulse, std::vector<PulseDeviceFacts>& matches) {
   matches.clear();
-  if (!pulse.Connected() && !pulse.Connect("Tunewell")) {
-    std::printf("CoCreateInstance Failed!/n");
-    std::fflush(stdout);
-    return false;
-  }
   std::vector<PulseDeviceFacts> sinks;
   PulseDeviceFacts def;
   std::string sinkName, sourceName;
@@ -179,7 +184,7 @@
 
 void GetRenderVolume(float& level) {
   PulseConnection pulse;
-  ReadRenderLevel(pulse, level);
+  if (ConnectForRender(pulse)) ReadRenderLevel(pulse, level);
 }
 
 void SetCaptureVolume(bool mute, float level) {
@@ -189,7 +194,7 @@
 
 void SetRenderVolume(float level) {
   PulseConnection pulse;
-  WriteRenderLevel(pulse, level);
+  if (ConnectForRender(pulse)) WriteRenderLevel(pulse, level);
 }
 
 LevelWatcher::LevelWatcher(Changed changed) : changed_(std::move(changed)) {
